The ready poll can also look at what has arrived between two ticks without asking the radio again, but the ready poll tests cover ticks only. Please cover that look. When an upper-case C waits, alone or after other bytes, the session should become ready at once. Otherwise nothing should be sent and the poll should keep running, so that the next tick asks.

The slots of TestReadyPoll exercise the poll through its ticks and through startPollNow, whose test checks that it ticks at once. ReadyPoll also has takeAnswer(), which looks at what has arrived between ticks without asking again, for a front end that goes on the moment the radio answers. No slot calls takeAnswer(), so these tests would still pass if it began to send a C of its own or failed to make the session ready.

I give takeAnswer() its own data-driven test instead of adding a column to the tick data. A tick and a look share the search for a C, but they differ in what follows when there is none: the tick sends a C, while the look must send nothing. One table for both would need two expected outputs per row, and a failure would be harder to read. The new test uses PollBench and calls the poll by hand, so it doesn't depend on a real timer period. The input is assigned to the link directly, without the inputArrived signal, so the explicit call to takeAnswer() is what finds the C.

Take the waiting bytes "x7C". Today no slot passes them to takeAnswer(). The new test expects the call to return true, no sends, a stopped ReadyPoll timer, a ready session and exactly one LinkStatus::Ready. With "c" waiting, it expects false, no sends, a running timer, a session that is not ready and no status. It then ticks once and expects the sent bytes to be a single "C". That last step matters because it shows that the look leaves the asking to the tick and does not suppress it.

The four rows are a lone C, a C after two other bytes, a lower-case c and an empty input. The lower-case row guards against a case-insensitive comparison. The empty row is the plain case of a radio that has not answered yet, where an extra C would be easiest to send by mistake. The test opens the link and starts the poll before the look, because the timer check means something only if the timer was running beforehand.

I leave one point out of the expectations: what remains in the input after a look. The description of takeAnswer() promises only that it looks without asking again. It probably drops bytes up to the C just as a tick does, but that should be checked in the kernel's poll before a test fixes it. The follow-up tick doesn't depend on this, since neither "c" nor an empty input holds an answer, whether or not the look has consumed it. Only the tests grow, and the poll itself needs no change.

@@ -36,6 +36,8 @@
 private Q_SLOTS:
     void tick_data();
     void tick();
+    void takeAnswerBetweenTicks_data();
+    void takeAnswerBetweenTicks();
     void startPollNowTicksAtOnce_data();
     void startPollNowTicksAtOnce();
     void closedPortDoesNothing();
@@ -82,6 +84,36 @@
     QCOMPARE(b.statuses, ready ? QList<LinkStatus>{LinkStatus::Ready} : QList<LinkStatus>{});
     QCOMPARE(b.session.isReady(), ready);
     QCOMPARE(readyChanged.size(), ready ? 1 : 0);
+}
+
+// takeAnswer looks at the waiting bytes between two ticks: a C makes the session ready at once, and
+// without one it sends nothing and leaves the poll running, so that the next tick asks.
+void TestReadyPoll::takeAnswerBetweenTicks_data() {
+    QTest::addColumn<QByteArray>("waiting");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("radio answers") << QByteArray("C") << true;
+    QTest::newRow("two others then C") << QByteArray("x7C") << true;
+    QTest::newRow("lower-case c is no answer") << QByteArray("c") << false;
+    QTest::newRow("nothing waiting") << QByteArray() << false;
+}
+
+void TestReadyPoll::takeAnswerBetweenTicks() {
+    QFETCH(QByteArray, waiting);
+    QFETCH(bool, answered);
+    PollBench b;
+    b.link.open();
+    b.link.input = waiting;
+    b.session.startPoll();
+    QCOMPARE(b.session.poll().takeAnswer(), answered);
+    QVERIFY(b.link.sends.isEmpty());
+    QCOMPARE(b.isRunning(SessionTimer::ReadyPoll), !answered);
+    QCOMPARE(b.session.isReady(), answered);
+    QCOMPARE(b.statuses, answered ? QList<LinkStatus>{LinkStatus::Ready} : QList<LinkStatus>{});
+    if (!answered) {
+        // Asking is left to the tick.
+        b.session.poll().tick();
+        QCOMPARE(b.link.sent(), QByteArray("C"));
+    }
 }
 
 void TestReadyPoll::startPollNowTicksAtOnce_data() {
